When a write, read or decode check in the request context tests fails, the output says only that an error was set, not which one. The codec tests are just as terse: a failure gives two numbers or two short texts, but nothing about the encoded bytes that led to them. Please make these failures explain themselves. The output should carry the error's text and, for the codec tests, how the record divides into request and response, along with its bytes. This must also work for records that are cut short. No existing check may become weaker.

The checks on write, read and decode errors all have the same form. EXPECT_FALSE(r.err), ASSERT_FALSE(client->Write("bc").err), ASSERT_FALSE(got.err) and ASSERT_FALSE(back.Decode(rec)) convert a lang::error to a bool. When such a check fails, the framework prints the expression and the fact that it was true when false was expected. The error's own text, which is the useful part, is thrown away.

The codec checks lose information in a different way. In the round trip, rec is a byte string with two length prefixes, and the checks compare lengths computed from it. If one of them fails, the reader sees two integers and has to rebuild the record by hand to learn which prefix is wrong. In the short-input test the message is row.name alone, so a failure shows the expected and the actual error text but not where the input was cut.

For the errors I want a small predicate that returns a testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, it passes exactly when the error is null, which is the condition that EXPECT_FALSE tests today. On failure it adds "unexpected error: " and the error's text. I call it noError, so that the check still reads as a sentence.

The alternative is to append the error text with the stream operator at each check. That works for a named variable such as got.err, but ASSERT_FALSE(back.Decode(rec)) checks a temporary, so each of those places would first need a variable. It would also repeat the same wording in several tests. A predicate keeps the text in one place and leaves the checks on one line.

As an example, suppose the Write in WriteAndSuccess gave an error whose text is "EOF". With the present line the output names r.err and says that it was true. With noError(r.err) it also says "unexpected error: EOF". When the error is null, both forms pass and print nothing.

For the codec I need a description of a record. describeRecord first gives the total size, then one line for the request and one for the response, each with its offset and its length, and then a dump of the bytes. The offsets come from the same leLength helper that the tests use, so the description and the checks read the prefixes in the same way.

The description must not read past the end of its input, because the short-input test hands it records that are deliberately incomplete. leLength indexes four bytes from the offset and does no size check of its own, so describeRecord has to compare the remaining size with 4 before it calls leLength. It also compares the announced length with what is really left before it moves on. In both cases it stops at the first part that is incomplete, since an offset computed after that point would mean nothing.

Take the six bytes 05 00 00 00 68 69. The prefix announces 5 bytes and only 2 follow. If the short-input check failed on such an input today, the message would hold the two error texts and the row's name. With the description it also says "6 bytes", then "request at 0: length 5, only 2 present", and then the dump line "0: 05 00 00 00 68 69  |....hi|". That shows at once that the cut lies inside the request.

A record can also be too long. If both parts are complete and bytes remain, the description gives their offset and count as left over. For eight zero bytes followed by "abcdefghi", both lengths are 0, the response starts at 4, and 9 bytes are left over from offset 8. This is the shape that a wrong length prefix in the encoder would probably produce, so it deserves its own line instead of having to be spotted in the dump.

The dump prints 16 bytes per line with a decimal offset, two hex digits per byte and the printable characters beside them. I choose decimal because the lengths and offsets in the description, and the numbers that a failing check prints, are decimal too. Bytes outside the printable ASCII range appear as dots, so control characters in a record cannot disturb the test output. The conversion goes through unsigned char, because a char of 0x80 or more may be negative and would index the digit table wrongly.

In the round trip I attach the description with SCOPED_TRACE directly after rec is filled, not to each comparison. Several checks follow it, including those on the decoded context, and the bytes are useful for all of them. The price is that the text is built on passing runs as well, which is negligible for one small record. In the short-input loop I stream it into the message, so it is built only for a row that fails.

The round trip has one more gap of the same nature. It calls leLength(rec, 0) before anything has established that rec holds four bytes, and the ASSERT_LE that follows comes too late for that. An encoder that wrote too little would cause an out-of-range read instead of a readable failure. I therefore assert a size of at least 8 first. Encode is documented to write both records behind 4-byte lengths, so a correct result always satisfies this, and the check only adds strictness.

In the first-byte reader test I add a little context to the error text. The write reports how many bytes it had sent, and the read in the loop reports what had been collected so far and how much the failing read returned. Without that, an end-of-stream error there would not show whether the stream ended before "b" or after it. The loop condition and the final comparison with "bc" stay as they are.

Code that runs only when something else fails is easily wrong without anyone noticing, so the helpers need a test of their own. I want fixed inputs with the complete expected text: an empty input, a cut inside each length, a cut inside the request, two empty parts, and the 17-byte case that has left-over bytes and needs a second dump line. noError is pinned with lang::Canceled(), and the expected message is built from that error's own text, so the test does not depend on its wording. A passing noError needs no extra case, because the write, read and decode checks exercise it on every run.

@@ -51,6 +51,56 @@
   // The top byte is widened to unsigned before the shift, because 0x80 or more shifted by 24 does
   // not fit a signed int.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Passes when err is null and otherwise reports the error's text. EXPECT_FALSE on the error itself
+// would only say that there was one.
+::testing::AssertionResult noError(const lang::error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Error();
+}
+
+// Sixteen bytes per line: the decimal offset, the bytes in hex, and the printable ones as text.
+std::string dumpBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr size_t kPerLine = 16;
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += kPerLine) {
+    std::string text;
+    out += std::to_string(at) + ":";
+    for (char ch : bytes.substr(at, kPerLine)) {
+      // A char of 0x80 or more may be negative, so the digits are taken from the unsigned value.
+      const auto b = static_cast<unsigned char>(ch);
+      out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+      text += (b >= 0x20 && b < 0x7F) ? ch : '.';
+    }
+    out += "  |" + text + "|\n";
+  }
+  return out;
+}
+
+// Describes an encoded context for a failure message: the offset and length of the request and the
+// response, then the bytes. The input may be cut anywhere; the description stops at the first part
+// that is not complete, because no later offset can be known.
+std::string describeRecord(std::string_view rec) {
+  std::string out = std::to_string(rec.size()) + " bytes\n";
+  size_t at = 0;
+  for (const char* part : {"request", "response"}) {
+    const size_t rest = rec.size() - at;
+    out += std::string(part) + " at " + std::to_string(at) + ": length ";
+    if (rest < 4) return out + "cut, " + std::to_string(rest) + " of 4 bytes\n" + dumpBytes(rec);
+    const size_t length = leLength(rec, at);
+    out += std::to_string(length);
+    if (length > rest - 4) return out + ", only " + std::to_string(rest - 4) + " present\n" + dumpBytes(rec);
+    out += "\n";
+    at += 4 + length;
+  }
+  if (at < rec.size()) {
+    out += "left over at " + std::to_string(at) + ": " + std::to_string(rec.size() - at) + "\n";
+  }
+  return out + dumpBytes(rec);
 }
 
 // multipartBody spells this text out again in its literals, so both have to change together or the
@@ -177,7 +227,7 @@
   ctx->SetStatusCode(201);
   IOResult r = ctx->Write("ab");
   EXPECT_EQ(r.n, 2u);
-  EXPECT_FALSE(r.err);
+  EXPECT_TRUE(noError(r.err));
   ctx->WriteString("cd");
   EXPECT_EQ(ctx->Response.Body(), "abcd");
   ctx->SuccessString("text/csv", "x,y");
@@ -625,7 +675,8 @@
   auto pipes = NewPipeConns();
   Conn* client = &pipes->Conn1();
   Conn* server = &pipes->Conn2();
-  ASSERT_FALSE(client->Write("bc").err);
+  IOResult sent = client->Write("bc");
+  ASSERT_TRUE(noError(sent.err)) << "after " << sent.n << " bytes";
   firstByteReader r;
   r.c = server;
   r.ch = 'a';
@@ -640,7 +691,7 @@
   // arrived.
   while (rest.size() < 2) {
     got = r.Read(buf);
-    ASSERT_FALSE(got.err);
+    ASSERT_TRUE(noError(got.err)) << "collected \"" << rest << "\" before a read of " << got.n << " bytes";
     rest.append(buf, got.n);
   }
   EXPECT_EQ(rest, "bc");
@@ -659,6 +710,11 @@
   buf.WriteString("stale");
   ctx->Encode(buf);
   std::string rec(buf.View());
+  // Printed with every failure below, so that a wrong length or offset can be looked up in the
+  // bytes.
+  SCOPED_TRACE(describeRecord(rec));
+  // Both prefixes are always written, and leLength relies on the first one being there.
+  ASSERT_GE(rec.size(), 8u);
   // Two length-prefixed records that fill the buffer exactly.
   uint32_t reqLen = leLength(rec, 0);
   ASSERT_LE(4 + reqLen + 4, rec.size());
@@ -670,7 +726,7 @@
   EXPECT_EQ(rec.substr(rec.size() - 4), std::string("\x00\x00\x01\x94", 4));  // status 404, big-endian
 
   RequestCtx back;
-  ASSERT_FALSE(back.Decode(rec));
+  ASSERT_TRUE(noError(back.Decode(rec)));
   EXPECT_EQ(back.Method(), "POST");
   EXPECT_EQ(back.Request.Header.Peek("X-Req"), "1");
   EXPECT_EQ(back.Request.Body(), "request body");
@@ -710,8 +766,51 @@
     // A new context per row keeps a partly decoded record from leaking into the next one.
     RequestCtx back;
     lang::error err = back.Decode(row.input);
-    EXPECT_EQ(err ? err.Error() : "", row.want) << row.name;
-  }
+    EXPECT_EQ(err ? err.Error() : "", row.want) << row.name << ": " << describeRecord(row.input);
+  }
+}
+
+// The helpers for failure messages do their work only when another check fails, so a mistake in
+// them would stay hidden until the message is needed. This test reads their texts directly.
+TEST(RequestCtx, FailureTexts) {
+  struct {
+    const char* name;
+    std::string input;
+    std::string want;
+  } rows[] = {
+      {"empty", "", "0 bytes\nrequest at 0: length cut, 0 of 4 bytes\n"},
+      {"inside the request length", std::string("\x05\x00", 2),
+       "2 bytes\n"
+       "request at 0: length cut, 2 of 4 bytes\n"
+       "0: 05 00  |..|\n"},
+      {"inside the request record", std::string("\x05\x00\x00\x00hi", 6),
+       "6 bytes\n"
+       "request at 0: length 5, only 2 present\n"
+       "0: 05 00 00 00 68 69  |....hi|\n"},
+      {"inside the response length", std::string("\x02\x00\x00\x00hi\x01", 7),
+       "7 bytes\n"
+       "request at 0: length 2\n"
+       "response at 6: length cut, 1 of 4 bytes\n"
+       "0: 02 00 00 00 68 69 01  |....hi.|\n"},
+      {"two empty parts", std::string(8, '\0'),
+       "8 bytes\n"
+       "request at 0: length 0\n"
+       "response at 4: length 0\n"
+       "0: 00 00 00 00 00 00 00 00  |........|\n"},
+      // Seventeen bytes, so the last one starts a second line of the dump.
+      {"bytes left over", std::string(8, '\0') + "abcdefghi",
+       "17 bytes\n"
+       "request at 0: length 0\n"
+       "response at 4: length 0\n"
+       "left over at 8: 9\n"
+       "0: 00 00 00 00 00 00 00 00 61 62 63 64 65 66 67 68  |........abcdefgh|\n"
+       "16: 69  |i|\n"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(describeRecord(row.input), row.want) << row.name;
+
+  ::testing::AssertionResult failed = noError(lang::Canceled());
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "unexpected error: " + lang::Canceled().Error());
 }
 
 }  // namespace
